Several checks in the NorvaneWindow tests can pass although what they speak of is wrong. The least-size test ends at the size it starts with. The tiny-window test looks at the panes only after the last, larger size. The selection check cannot tell one selected file from another, and short panes are read without waiting for their listing. Dark pixels are counted in the wrong units, and the missing-folder tests leave panes and a repeated alert unchecked. Make these checks really cover what they state, without weakening any, so that a regression in the window fails here.

I start from the question of what each of these checks would do if the window misbehaved. In several places the answer is that it would still pass. The program itself looks fine to me; the fault is in the test logic, which looks at the wrong moment, at the wrong value or at only a part of what the comment beside it promises.

The clearest case is the selection check in the sorting test. It selects row 100 of the first pane, asks GetSelected for a string before and after the preferences message, and compares the two. That overload of GetSelected gives the path of a selected folder, but for any other row it gives the path of the place shown. Every entry that this test puts into "one" is a file, so both strings are the path of "one", whichever file is selected.

An example shows the effect. Suppose that the row at index 100 is "f1089" before the resort, and that a broken resort keeps the index instead of the entry. The names checked later in the same test put "f99" at row 100 afterwards. Under the present lines chosen and selected are both the path of "one", and the check passes. Under the new lines the selected names are "f1089" before and "f99" after, and the check fails as it should.

To get the names I use the other overload, which fills a BList with the selected rows, and I read GetEntryName from each row. Comparing row pointers would be shorter, but it would demand that the same row objects survive, which is more than the comment claims. Comparing lists of names also catches a selection that has grown or vanished. I keep the comparison of the two paths and add that GetSelected returns 2 both times, its answer for a selected row that is no folder.

The same test has a timing gap. It waits until panes 0 and 2 hold kLong + 1 rows and then reads the names of all four panes. Pane 1 is expected to give "f9" and "f10", but nothing waits for its listing. If that pane is slower than the long ones, the check fails without any fault in the sorting. Pane 3 has the opposite problem: its list of names is expected to be empty, and a pane that has not been listed yet is just as empty.

I therefore wait for each pane by its own number of files, which is kLong, 2, kLong and 0, with one further row in each list. Pane 1 must then have 3 rows, which follows from names being read from row 1 on and two names being expected. For the empty folder I expect 1 row. That is an inference from the other panes, since all the folders lie side by side in the test tree and the extra row probably leads to their common parent. The flag starts as false and becomes true only inside the lock, so a failed lock cannot count as a finished listing.

The least-size test has a quieter flaw. The settings ask for 60 by 60, the window opens at 300 by 150, and then two calls of ResizeTo follow in one lock: first 500 by 400, then 60 by 60. The expected result is again 300 by 150. If ResizeTo did nothing at all, or if its effect had not arrived when the size is read, the check would pass on the size that the window had from the start.

So the window has to be seen at 500 by 400 before it is asked to shrink. I wait for that size, ask for the small one and wait for the result. Then I sync with the window and compare once more, so that a later shrink does not slip through. With a ResizeTo that does nothing, the present lines read 300 by 150 and pass, whereas the new lines never see 500 by 400 and fail. Two further requests, 60 by 400 and 500 by 60, are to give 300 by 400 and 500 by 150. They pin that the width and the height are limited independently of each other, which ResizeTo promises by keeping to the size limits.

In the tiny-window test the loop calls FrameResized with 5, 0 and 300, but the positions of the panes are read only after the loop. The comment speaks of size 0, yet what is read is the layout for 300. If a pane had its top at 0 for size 0 and at 20 again for size 300, the present lines would accept it. I move the check into the loop, after the sync, so that it runs for each of the three sizes. The message names the pane and the size, because a bare comparison with 20 would not say which round failed.

The pixel count mixes two coordinate conventions. The areas come from views and are in window units, and a BRect includes its right and bottom edge. Picture::Count takes device pixels and excludes the right and bottom edge. For an area from 0 to 799 at scale 1, the present lines count columns 0 to 798 and miss the last one. At scale 2 they count the same 799 columns of a picture with 1600, so they look at less than half of the width.

I convert each edge with picture.scale and add one unit to right and bottom before scaling. The same area then covers columns 0 to 799 at scale 1, and 0 to 1599 at scale 2. At scale 1 the new area contains the old one, so the two thresholds, 10 and 0, cannot become harder to reach. I leave them as they are, because they are only meant to show that something is drawn there.

The two tests about missing folders are incomplete rather than mistimed. One is named for being told once, but it answers an alert and never looks for another. I let the window handle what is posted to it and then wait until no window titled "Err" is shown. The neighbouring test already looks for that title, and the title is probably the same here, since both alerts concern folders that cannot be shown. Waiting is safer than counting at once, because the answered alert may still be closing, and a second alert that nobody answers would still make the wait fail.

That test also checks only the first of its three panes. The third folder is missing too and has to fall back to the home folder, while "one" between them has to stay. In the other test the comment says that both added panes are on the home folder, but only pane 3 is read, so I read pane 2 as well. In both tests the number of panes becomes a precondition with ASSERT_EQ, so a wrong count ends the test instead of reading a pane that is not there.

I considered moving some of this into the shared fixture, for instance a helper that returns the selected names. Only one test needs it so far, so a local lambda is enough and no other test is affected. What matters in the end is that each check depends on the behaviour it describes: the selected entry, the layout at each size, a shrink from a larger window, and every pane of the missing folders. No existing check goes away, and the program itself does not change.

@@ -150,11 +150,15 @@
     EXPECT_EQ(Setting("Column3"), "10000");
     const auto countDark = [&](const BRect& area) {
         const kits::testing::Picture picture = kits::testing::TakePicture(fWindow);
+        // The area is in window units and includes its right and bottom edge; the picture counts in
+        // device pixels and excludes them.
+        const auto toPixel = [&](float edge) {
+            return static_cast<int32>(edge * picture.scale);
+        };
         // Counts black pixels in the area, showing that the header and list are still drawn inside
         // the window.
-        return picture.Count({0, 0, 0, 255}, static_cast<int32>(area.left),
-                             static_cast<int32>(area.top), static_cast<int32>(area.right),
-                             static_cast<int32>(area.bottom));
+        return picture.Count({0, 0, 0, 255}, toPixel(area.left), toPixel(area.top),
+                             toPixel(area.right + 1), toPixel(area.bottom + 1));
     };
     const auto onWindow = [&](BView* view) {
         BRect area;
@@ -225,11 +229,26 @@
     };
     // 300 by 150 is the least size, kept both when opening and when resized smaller.
     EXPECT_EQ(size(), BPoint(300, 150));
-    Locked([&] {
-        fWindow->ResizeTo(500, 400);
-        fWindow->ResizeTo(60, 60);
-    });
-    EXPECT_EQ(size(), BPoint(300, 150));
+    struct Request
+    {
+        BPoint asked;
+        BPoint given;
+    };
+    const BPoint larger(500, 400);
+    // Width and height are limited each on its own.
+    for (const Request& request : {Request{BPoint(60, 60), BPoint(300, 150)},
+                                   Request{BPoint(60, 400), BPoint(300, 400)},
+                                   Request{BPoint(500, 60), BPoint(500, 150)}}) {
+        // The window has to be larger first: a resize that does nothing would otherwise look like
+        // one that is held to the least size.
+        Locked([&] { fWindow->ResizeTo(larger.x, larger.y); });
+        ASSERT_TRUE(WaitFor([&] { return size() == larger; }));
+        Locked([&] { fWindow->ResizeTo(request.asked.x, request.asked.y); });
+        EXPECT_TRUE(WaitFor([&] { return size() == request.given; }));
+        // It stays so once the window has handled everything.
+        EXPECT_TRUE(kits::testing::Sync(fWindow));
+        EXPECT_EQ(size(), request.given);
+    }
 }
 
 TEST_F(NorvaneWindowTest, TenPanesInATinyWindowDoNoHarm)
@@ -240,13 +259,16 @@
         // As when a window manager does not hold to the least size.
         Locked([&] { fWindow->FrameResized(size, size); });
         ASSERT_TRUE(kits::testing::Sync(fWindow));
-    }
-    Locked([&] {
-        for (int32 pane = 0; pane < 10; pane++) {
-            // Even at size 0 no pane moves up into the menu bar.
-            EXPECT_GE(fWindow->PaneAt(pane)->Frame().top, 20);
-        }
-    });
+        // Looked at for each size, as the next one lays the panes out anew.
+        Locked([&] {
+            ASSERT_EQ(fWindow->CountPanes(), 10);
+            for (int32 pane = 0; pane < 10; pane++) {
+                // Even at size 0 no pane moves up into the menu bar.
+                EXPECT_GE(fWindow->PaneAt(pane)->Frame().top, 20)
+                    << "pane " << pane << " at size " << size;
+            }
+        });
+    }
 }
 
 TEST_F(NorvaneWindowTest, RestoresColumnWidthsInEveryPane)
@@ -290,9 +312,15 @@
     EXPECT_NE(text.find(fTree.Path("gone")), std::string::npos);
     EXPECT_NE(text.find(fTree.Path("alsogone")), std::string::npos);
     EXPECT_EQ(text.find(fTree.Path("one")), std::string::npos);
-    // One alert names both missing folders but not the one that exists, and the first pane falls
-    // back to the home folder.
+    // One alert names both missing folders but not the one that exists, and no other follows it.
+    EXPECT_TRUE(kits::testing::Sync(fWindow));
+    EXPECT_TRUE(kits::testing::WaitForNoWindow("Err"));
+    // The panes of both missing folders fall back to the home folder; the one between them keeps
+    // its own.
+    ASSERT_EQ(CountPanes(), 3);
     EXPECT_EQ(PanePath(0), HomeFolder());
+    EXPECT_EQ(PanePath(1), fTree.Path("one"));
+    EXPECT_EQ(PanePath(2), HomeFolder());
 }
 
 TEST_F(NorvaneWindowTest, AFolderAskedForThatCannotBeShownIsToldAtOnceAndWhy)
@@ -311,7 +339,8 @@
     EXPECT_TRUE(kits::testing::Sync(fWindow));
     EXPECT_EQ(kits::testing::CountShown("Err"), 0);
     // Both panes are still added, on the home folder, after the single alert.
-    EXPECT_EQ(CountPanes(), 4);
+    ASSERT_EQ(CountPanes(), 4);
+    EXPECT_EQ(PanePath(2), HomeFolder());
     EXPECT_EQ(PanePath(3), HomeFolder());
 }
 
@@ -432,12 +461,18 @@
         fTree.Write(std::string("two/") + name, "");
     }
     Open({fTree.Path("one"), fTree.Path("two"), fTree.Path("one"), fTree.Path("three")});
+    // How many files the folder of each pane has. The short lists are waited for as well: one that
+    // is not there yet has no names to compare.
+    constexpr int32 kFiles[] = {kLong, 2, kLong, 0};
     ASSERT_TRUE(kits::testing::WaitFor([&] {
         bool areListed = false;
         Locked([&] {
-            // Each long list has one row more than files, so names are read from row 1 on.
-            areListed = fWindow->PaneAt(0)->GetDirView()->CountItems() == kLong + 1 &&
-                        fWindow->PaneAt(2)->GetDirView()->CountItems() == kLong + 1;
+            areListed = true;
+            for (int32 pane = 0; pane < 4; pane++) {
+                // Each list has one row more than files, so names are read from row 1 on.
+                const int32 rows = fWindow->PaneAt(pane)->GetDirView()->CountItems();
+                areListed = areListed && rows == kFiles[pane] + 1;
+            }
         });
         return areListed;
     }));
@@ -459,14 +494,32 @@
         for (int32 pane = 0; pane < 4; pane++) {
             fWindow->PaneAt(pane)->GetDirView()->SetSortKey(1);
         }
-        fWindow->PaneAt(0)->GetDirView()->Select(100);
+        DirView* list = fWindow->PaneAt(0)->GetDirView();
+        // For a file the path from GetSelected() is that of the folder shown, whichever file it is,
+        // so the selected rows are asked for their names.
+        const auto selectedNames = [&] {
+            BList rows;
+            list->GetSelected(&rows);
+            std::vector<std::string> names;
+            for (int32 row = 0; row < rows.CountItems(); row++) {
+                names.emplace_back(static_cast<DirListItem*>(rows.ItemAt(row))->GetEntryName());
+            }
+            return names;
+        };
+        list->Select(100);
+        const std::vector<std::string> chosenNames = selectedNames();
+        ASSERT_EQ(chosenNames.size(), 1u);
+        EXPECT_EQ(chosenNames[0], list->RowAt(100)->GetEntryName());
         std::string chosen;
-        fWindow->PaneAt(0)->GetDirView()->GetSelected(&chosen);
+        // 2 stands for a selected row that is no folder.
+        EXPECT_EQ(list->GetSelected(&chosen), 2);
         fWindow->MessageReceived(&read);
         std::string selected;
-        fWindow->PaneAt(0)->GetDirView()->GetSelected(&selected);
-        // The selection must survive the resort that the preferences bring.
+        EXPECT_EQ(list->GetSelected(&selected), 2);
+        // The selection must survive the resort that the preferences bring: the same file is
+        // selected, wherever its row is now.
         EXPECT_EQ(selected, chosen);
+        EXPECT_EQ(selectedNames(), chosenNames);
     });
     std::vector<std::string> counted;
     for (int file = 0; file < kLong; file++) {
